When a hidden system folder is among the starting folders and a drive root leading to the same folder comes later, for example through `subst`, none of its subfolders are scanned. With the root first, they are. The walk should go below such a root in either order, so that files are not silently missed, and the folder itself should still be collected once.

The rule for entering a folder depends on the path as well as on the folder. `IsEnteredFolder` ends with `QDir(folder).isRoot()`, so a root is entered even when `IsSkippedFolder` is true for its attributes. `ExamineFolder`, however, inserts the identity into `listedFolders` before it asks that question. A folder turned away under an ordinary path is therefore remembered exactly like one whose subfolders were read, and a later root path with the same key gets `AlreadyListed` before its root status is considered.

Take `C:\Data\Hidden\`, a hidden system folder, with `S:\` mapped to it, and start with both in that order. I expect `FolderIdentity` to give both paths the same key, since that is its purpose. Under the present lines the first path returns `NotListed` and is collected because this is the starting level. `S:\` then returns `AlreadyListed`, `nextLevel` stays empty, and the result is just `C:\Data\Hidden\`. Under the new lines `S:\` is listed, so a subfolder `Music` becomes the candidate `S:\Music\`. The result is `C:\Data\Hidden\` followed by `S:\Music\` and whatever is accepted below it.

The obvious small fix is to insert the key only after the attribute test. That loses something the present order provides: the same skipped folder given twice would return `NotListed` twice, and both copies would be collected at the starting level. So I keep two sets, one for listed folders and one for skipped folders. A key in the skipped set still ends the examination with `AlreadyListed`, unless the path is a root. Sorting roots to the front of the starting level would also work, but it would change the order of the collection, which the caller in the folder scan receives.

The root itself needs care. Its folder is already in the collection under the path that was skipped, and collecting `S:\` as well would probably make the scan list the same files twice. So after gathering the candidates, `ExamineFolder` returns `AlreadyListed` for a root that was skipped before, and the caller leaves it out while still walking its subfolders. This is sound because a root can occur only at the starting level: every later path is built by joining a subfolder name to its parent. At the starting level a skipped folder is always collected. Once the root is entered, its key is in the listed set, so a third path to the folder stops at the first check. If the root turns out to be unreadable, it is still not collected, as today.

A test should start with the skipped path and then the root, and expect the skipped path once, no separate root entry, and the subfolders under the root path. The reverse order should give the root and its subfolders, and a skipped folder given twice should appear once. These cases need Windows, because elsewhere the attributes never include the system bit, so no folder is skipped there.

@@ -30,21 +30,33 @@
     return !attributes || !IsSkippedFolder(*attributes) || QDir(folder).isRoot();
 }
 
+// The keys of the folders met so far. Skipped ones are kept apart from those that were entered,
+// since a root leading to the same folder is entered all the same.
+struct MetFolders {
+    QSet<QByteArray> entered;
+    QSet<QByteArray> skipped;
+};
+
 // Lists one folder's subfolders into the candidates of the next level down.
-Examination ExamineFolder(const QString& folder, QSet<QByteArray>& listedFolders, QStringList& candidates)
+Examination ExamineFolder(const QString& folder, MetFolders& metFolders, QStringList& candidates)
 {
     if (!IsFolder(folder))
         return Examination::NotListed;
     const std::optional<QByteArray> identity = FolderIdentity(folder);
     if (!identity)
         return Examination::NotListed;
-    if (listedFolders.contains(*identity))
+    if (metFolders.entered.contains(*identity))
         return Examination::AlreadyListed;
-    // The key is recorded before the attribute test, so a skipped folder met again by another path
-    // is reported as already listed and not examined again.
-    listedFolders.insert(*identity);
-    if (!IsEnteredFolder(folder))
+    // A skipped folder met again by another path is reported as already listed and not examined
+    // again, unless that path is a root.
+    const bool skippedBefore = metFolders.skipped.contains(*identity);
+    if (skippedBefore && !QDir(folder).isRoot())
+        return Examination::AlreadyListed;
+    if (!IsEnteredFolder(folder)) {
+        metFolders.skipped.insert(*identity);
         return Examination::NotListed;
+    }
+    metFolders.entered.insert(*identity);
 
     const FolderListing listing = ListFolderEntries(folder, EntryKind::Subfolders);
     if (listing.unreadable)
@@ -53,7 +65,9 @@
         if (IsAcceptableSubfolderName(name))
             candidates.append(JoinPath(folder, name) + NativeSeparator());
     }
-    return Examination::Listed;
+    // Only a starting folder can be a root, and a skipped starting folder is collected. Such a root
+    // therefore adds its subfolders, but not the folder itself a second time.
+    return skippedBefore ? Examination::AlreadyListed : Examination::Listed;
 }
 
 } // namespace
@@ -62,7 +76,7 @@
 // are collected (phase 2) before the next level, made of their subfolders, is examined.
 ScanEnd GetSubDirectories2016(QStringList& folders, const StopCheck& stopRequested)
 {
-    QSet<QByteArray> listedFolders;
+    MetFolders metFolders;
     QStringList collection;
     QStringList level = folders;
     bool startingLevel = true;
@@ -71,7 +85,7 @@
         for (const QString& folder : level) {
             if (StopNow(stopRequested))
                 return ScanEnd::Stopped;
-            const Examination examination = ExamineFolder(folder, listedFolders, nextLevel);
+            const Examination examination = ExamineFolder(folder, metFolders, nextLevel);
             // A starting folder that is not a folder, has no key or is skipped stays collected; an
             // unreadable or repeated one does not. Below the start only listed folders are kept.
             if (examination == Examination::Listed || (startingLevel && examination == Examination::NotListed))
